The heart gauge is meant to follow the displayed heart count, which lags behind the hearts the game holds by the delay given to `AddHeart`. The gauge tests only add and take hearts with a delay of 0, so a gauge that wrongly followed the held count would still pass. Please cover delayed hearts on the shipped HUD prefab: a delayed gain, a delayed loss, and two gains with different delays. The tests should pin the held count, the displayed count and the gauge's target. A failing target case should also say which heart count and maximum it concerns.

`GameController` keeps two heart counts. `HeartNum` is what the game holds, and `HeartDisplayNum` is what the player has been shown, which follows after the delay passed to `AddHeart`. `HeartGauge` is documented as chasing the displayed count. The difference between the two counts is what lets the gauge wait for hearts that have not reached the display yet.

The gauge test exercises only one side of this. It calls `AddHeart(10, 0.0f)`, steps 0.1 s and expects a target of 0.535, then calls `AddHeart(-10, 0.0f)` and expects the value to settle at 0.07. With a delay of 0 the held and displayed counts have already met by the time anything is checked. If the gauge were subscribed to the held count by mistake, these checks would give the same numbers.

A delay makes the two cases differ. Take `AddHeart(10, 0.5f)` with `HeartMax` at 20 and look 0.3 s later. The game holds 10 hearts, the display still says 0, and the target must still be 0. A gauge on the held count would already have a target of 0.535. The zero-delay checks cannot see that error, whereas a check at 0.3 s fails on it at once.

I want the three facts checked together, because a wrong target alone does not tell whether the controller released the hearts early or the gauge listened to the wrong count. So the fixture gets a small helper, `ExpectHearts`, which takes the held count, the shown count and the target. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report the helper's line without the moment it belongs to. Repeating three expectations at every step would work too, but it would bury the timing, which is what these tests are about.

The first new test covers a gain and then a loss, both with a delay of 0.5 s. For the gain it checks right after the call, at 0.3 s and at 0.7 s. By the last point the gauge has been moving for 0.2 s, which at half a gauge per second is 0.1, so I expect 0.1 within 0.03. That tolerance is more than three frames of travel, and it still rejects a gauge that jumps to its target or starts moving when the call is made.

The loss matters as much as the gain, because the held count then drops below the displayed one. After the gauge has arrived at 0.535, taking 10 hearts back leaves 0 held and 10 shown until the delay is over, and the gauge must not sink in the meantime. Once the loss is due the target becomes 0.07, and after 0.2 s of falling the value should be near 0.435. I let the gauge rest before the loss so that any movement during the wait can only come from the loss.

The second new test gives 5 hearts with a delay of 0.2 s and 5 more with a delay of 1.0 s. The held count is 10 from the start, but the display should go from 0 to 5 to 10. At 0.9 s the first gain has long been due. Its target is 0.07 + 0.93 * 0.25 = 0.3025, which takes 0.605 s to reach, so the gauge should already rest there. At 1.2 s the second gain has arrived and the gauge has climbed for about 0.2 s, to roughly 0.4025. After another 0.6 s it rests on 0.535. A controller that released both gains together would fail at the middle point.

Since 0.3025 becomes an expected target, I also want 5 of 20 hearts in the table for `TargetFor`, so that the arithmetic is pinned without any frames running. That table already has a case with 5 hearts and a maximum of 0, and its trace prints only the heart count. Two cases would then both be traced as "5". Printing both numbers gives "5 of 20" and "5 of 0", which keeps a failure unambiguous.

The existing zero-delay test is worth sharpening with the same helper. Its target check at 0.535 keeps its tolerance of 1e-6 and gains the two counts, 10 held and 10 shown. At the end it also confirms 0 held, 0 shown and a target of 0.07 before the value itself is compared. That makes it the plain counterpart to the delayed cases.

All moments are chosen well away from the instant a delay ends, by 0.1 s or more, so a heart shown one frame sooner or later does not decide a result. I leave out a delayed surplus above `HeartMax`. The held count is documented as clamped, but how the displayed count treats a surplus is a separate question that still has to be checked, and the `TargetFor` table already holds the clamping of the fill. Nothing outside the tests has to change.

@@ -67,6 +67,14 @@
   // Reads the object's own switch, so a hidden parent does not change the answer.
   static bool Shown(const Engine::Component* c) { return c->gameObject()->activeSelf(); }
   float GaugeValue() const { return gauge_->GetComponent<Engine::Slider>()->value(); }
+  // The hearts the game holds, the hearts its display shows so far, and the gauge's target, which
+  // must follow the shown ones. `when` names the moment in a failure.
+  void ExpectHearts(const char* when, int held, int shown, float target) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game_->HeartNum(), held);
+    EXPECT_EQ(game_->HeartDisplayNum(), shown);
+    EXPECT_NEAR(gauge_->target(), target, 1e-6f);
+  }
 
   GameObject* hud_ = nullptr;
   Fever* fever_ = nullptr;
@@ -162,10 +170,11 @@
     float target;
   };
   // 10 of 20 hearts gives 0.07 + 0.93 * 0.5 = 0.535. A surplus (25 of 20) is clamped to full, and
-  // a maximum of 0 must yield the sliver instead of dividing by zero.
+  // a maximum of 0 must yield the sliver instead of dividing by zero. 5 of 20 is a quarter of the
+  // way: 0.07 + 0.93 * 0.25 = 0.3025.
   for (Case c : {Case{10, 20, 0.535f}, Case{0, 20, 0.07f}, Case{20, 20, 1.0f}, Case{25, 20, 1.0f},
-                 Case{5, 0, 0.07f}}) {
-    SCOPED_TRACE(c.hearts);
+                 Case{5, 20, 0.3025f}, Case{5, 0, 0.07f}}) {
+    SCOPED_TRACE(std::to_string(c.hearts) + " of " + std::to_string(c.max));
     EXPECT_NEAR(HeartGauge::TargetFor(c.hearts, c.max), c.target, 1e-6f);
   }
 }
@@ -181,7 +190,7 @@
 
   game_->AddHeart(10, 0.0f);
   StepSeconds(0.1);
-  EXPECT_NEAR(gauge_->target(), 0.535f, 1e-6f);
+  ExpectHearts("gain without delay", 10, 10, 0.535f);
   // Half a second at 0.5 per second is 0.25. The tolerance of 0.06 also covers the 0.1 s already
   // stepped, which is worth 0.05.
   StepSeconds(0.5);
@@ -195,6 +204,7 @@
   game_->AddHeart(-10, 0.0f);
   // The fall from 0.535 to 0.07 is 0.465, or 0.93 s at the same speed, well inside 1.5 s.
   StepSeconds(1.5);
+  ExpectHearts("loss without delay", 0, 0, 0.07f);
   EXPECT_NEAR(GaugeValue(), 0.07f, 1e-6f);
 }
 
@@ -216,6 +226,50 @@
   // The second hit arrived while the gauge was displaced. Had the rest been taken from the current
   // position then, each retrigger would make the gauge drift.
   EXPECT_EQ(Engine::Vector2(gauge_->restPosition()), authored);
+}
+
+// Hearts count for the game at once, but the gauge moves only when their delay is over.
+TEST_F(HudPrefabTest, HeartGaugeWaitsForDelayedHearts) {
+  game_->HeartMax = 20;
+  game_->AddHeart(10, 0.5f);
+  ExpectHearts("gain just made", 10, 0, 0.0f);
+  StepSeconds(0.3);
+  ExpectHearts("gain not due yet", 10, 0, 0.0f);
+  EXPECT_FLOAT_EQ(GaugeValue(), 0.0f);
+  // 0.7 s after the call the gauge has moved for 0.2 s, which is 0.1 at 0.5 per second.
+  StepSeconds(0.4);
+  ExpectHearts("gain due", 10, 10, 0.535f);
+  EXPECT_NEAR(GaugeValue(), 0.1f, 0.03f);
+  // At rest before the loss, so that any movement during the wait would come from the loss.
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(GaugeValue(), gauge_->target());
+
+  game_->AddHeart(-10, 0.5f);
+  StepSeconds(0.3);
+  ExpectHearts("loss not due yet", 0, 10, 0.535f);
+  EXPECT_FLOAT_EQ(GaugeValue(), gauge_->target());
+  // Again 0.2 s of movement, now downwards: 0.535 - 0.1.
+  StepSeconds(0.4);
+  ExpectHearts("loss due", 0, 0, 0.07f);
+  EXPECT_NEAR(GaugeValue(), 0.435f, 0.03f);
+}
+
+// Each gain keeps its own delay, and the gauge rests at the first until the second is due.
+TEST_F(HudPrefabTest, HeartGaugeShowsEachDelayedGainWhenItIsDue) {
+  game_->HeartMax = 20;
+  game_->AddHeart(5, 0.2f);
+  game_->AddHeart(5, 1.0f);
+  ExpectHearts("both on their way", 10, 0, 0.0f);
+  // The way to 0.3025 takes 0.605 s from 0.2 s on, so the gauge has arrived by 0.9 s.
+  StepSeconds(0.9);
+  ExpectHearts("first due", 10, 5, 0.3025f);
+  EXPECT_FLOAT_EQ(GaugeValue(), gauge_->target());
+  // At 1.2 s the gauge has climbed for another 0.2 s.
+  StepSeconds(0.3);
+  ExpectHearts("both due", 10, 10, 0.535f);
+  EXPECT_NEAR(GaugeValue(), 0.4025f, 0.03f);
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(GaugeValue(), gauge_->target());
 }
 
 // The display in the shipped stage scene.
